A focused InputField can only be changed at its end. Typed characters are always appended and Backspace always takes the last one, so fixing an early typo means deleting everything after it. Players should be able to step through the text with the Left and Right keys, type and use Backspace at that place, and remove the following character with Delete. The shown caret should mark the place. The character limit and validation must still hold there. Focusing a field, or replacing its text through SetText during an edit, should put the caret at the end.

InputField::Update takes a copy of text_, passes it with the typed string to Filter, and lets PopCodePoint cut the copy's end on Backspace. Filter starts from the current text and adds accepted characters behind it, and Refresh builds the shown string as text_ plus "|". All three places treat the end of the text as the only editing position. Nothing records another one, and Left, Right and Delete have no effect here, although the Key enum already has values for them.

The smallest state that fixes this is one caret position. It can live beside g_focusedInputs as a file-wide value, because only the focused field needs a caret, and ActivateInputField selects the new field in the event system, which deselects the previous one. That also leaves the class layout alone, and a copied field has no caret to inherit. The cost is the reliance on a single focused field, so the position is limited to the length of the text whenever it is read.

I store the number of bytes after the caret, not the number before it. Zero then means the end, which is today's behaviour and the natural starting value. Typing and Backspace change only the part in front of the caret, so they leave the value alone, and only Left, Right and Delete alter it. Bytes suit better than characters because the text has to be split at that point, and a character count would have to be turned into an offset on each use.

Update splits text_ into head and tail at the caret. Left moves the last code point of head to the front of tail, and Right does the reverse. Typing grows head, Backspace shortens head, and Delete shortens tail. At either end of the text the relevant part is empty, so the key does nothing. The caret moves before typing is handled, and typing still precedes Backspace, so a character typed and erased in the same frame still cancels out and raises no event.

Take the text "1234" with no limit, two presses of Left, and then a typed "9". Under the present lines the presses are ignored and the result is "12349". Under the new ones head is "12" and tail is "34", so the text becomes "12934" and the visible caret gives "129|34". If Backspace is pressed in place of "9", the present result is "123", while the new one is "134".

Code point handling matters because names may hold multi-byte characters. PopCodePoint already knows how to step back to a lead byte, but it erases at once, whereas Left needs the index. I therefore turn it into LastCodePoint, which returns the index, and let Backspace erase from there. For the bytes 61 C3 A9 it returns 1, so Left moves C3 A9 into tail as a unit and the stored value becomes 2. Going forward, Utf8Length of the first byte gives the step, limited to the bytes that exist.

Filtering is the part that cannot simply be reused. Calling Filter with head alone would count only the characters in front of the caret against characterLimit. Filtering the whole joined string would count everything, but at the limit it would keep the new character and drop the last old one. The filter has to know both sides, so its loop moves into a helper, FilterBetween, which takes head, typed and tail. Filter stays as the form with an empty tail, and that is what SetText uses.

With characterLimit at 4 and the text "1234", a character typed in the middle meets a count of 2 from head plus 2 from tail. That reaches the limit, so the character is refused and the tail stays whole. If Delete has first removed the "3", the count is 3 and one more character fits.

Integer validation needs one more condition. The present test accepts a minus only while out is empty, which stays right when the caret is at the start of "12" and yields "-12". With the caret in front of "-12", however, a digit would give "5-12" and a second minus would give "--12". When tail begins with a minus, the Integer case therefore accepts nothing. The other validation modes judge each character by itself and need no such rule.

SetText can arrive in the middle of an edit, for instance from an onValueChanged listener that normalises the text. The old position has no reliable meaning in a new string, so the caret goes to the end, where typing continues today. Update stores the caret before it raises the event, since storing it afterwards would overwrite what the listener's SetText chose. A SetText that filters to the present text returns early and leaves the caret in place.

The rest of the program should be affected little. The slide control already returns early while UI::TextInputActive() is true, so the arrow keys do not slide the board during an edit. Whether any other code reads Left or Right while a field has the focus still has to be checked. A field whose user never presses Left keeps its caret at the end, so its text, events and shown string come out as they do now. The blink condition is untouched, and the caret character still goes only into the shown text.

Tests should pin down the "1234" case with typing, with Backspace and with Delete, including the text passed to onValueChanged. A pure caret move must raise no event. Further cases are a two-byte character crossed by Left and Right, a full field refusing a character in the middle, and a digit refused in front of "-12". SetText during an edit, and focusing the field again, should both be followed by a typed character that lands at the end.

@@ -14,6 +14,9 @@
 
 namespace {
 int g_focusedInputs = 0;
+// Bytes of the focused field's text that lie after its caret; 0 puts the caret at the end. One
+// value serves every field, because focusing a field ends the focus of the one before.
+size_t g_bytesAfterCaret = 0;
 }  // namespace
 
 // ---- Selectable ----------------------------------------------------------------------
@@ -179,33 +182,49 @@
   for (size_t i = 0; i < s.size(); i += Utf8Length(static_cast<unsigned char>(s[i]))) ++n;
   return n;
 }
-void PopCodePoint(std::string& s) {
-  if (s.empty()) return;
+// Index at which the last code point of `s` starts; 0 when `s` is empty.
+size_t LastCodePoint(const std::string& s) {
+  if (s.empty()) return 0;
   // Steps back over continuation bytes (binary 10xxxxxx) to the lead byte. For the bytes 61 C3 A9
-  // it stops at C3, and the erase leaves 61.
+  // it stops at C3, which is index 1.
   size_t i = s.size() - 1;
   while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-  s.erase(i);
-}
-}  // namespace
-
-std::string InputField::Filter(const std::string& current, const std::string& typed) const {
-  std::string out = current;
+  return i;
+}
+// Bytes in the first code point of `s`; 0 when `s` is empty.
+size_t FirstCodePointLength(const std::string& s) {
+  return s.empty() ? 0 : std::min(Utf8Length(static_cast<unsigned char>(s[0])), s.size());
+}
+// Index of the caret in `s`, the text of the focused field.
+size_t CaretIndex(const std::string& s) { return s.size() - std::min(g_bytesAfterCaret, s.size()); }
+
+// Returns `head` followed by the characters of `typed` that `field` accepts between `head` and
+// `tail`.
+std::string FilterBetween(const InputField& field, const std::string& head, const std::string& typed,
+                          const std::string& tail) {
+  using Validation = InputField::Validation;
+  const size_t tailPoints = CodePoints(tail);
+  // Nothing may stand in front of the sign of an integer.
+  const bool signFollows = !tail.empty() && tail[0] == '-';
+  std::string out = head;
   for (size_t i = 0; i < typed.size();) {
     // A sequence cut short at the end of the input is limited to the bytes that are there.
     const size_t len = std::min(Utf8Length(static_cast<unsigned char>(typed[i])), typed.size() - i);
     const std::string ch = typed.substr(i, len);
     i += len;
-    // The limit counts characters already accepted, including those in the current text, so
+    // The limit counts characters already accepted, including those in head and tail, so
     // rejected input uses up no room.
-    if (characterLimit > 0 && static_cast<int>(CodePoints(out)) >= characterLimit) break;
+    const int count = static_cast<int>(CodePoints(out) + tailPoints);
+    if (field.characterLimit > 0 && count >= field.characterLimit) break;
     const unsigned char c = static_cast<unsigned char>(ch[0]);
     bool ok = true;
-    switch (characterValidation) {
+    switch (field.characterValidation) {
       case Validation::None: ok = len > 1 || (c >= 0x20 && c != 0x7F); break;
       case Validation::Digits: ok = len == 1 && c >= '0' && c <= '9'; break;
       // The minus is accepted only as the first character kept: "-1-2" becomes "-12".
-      case Validation::Integer: ok = len == 1 && ((c >= '0' && c <= '9') || (c == '-' && out.empty())); break;
+      case Validation::Integer:
+        ok = len == 1 && !signFollows && ((c >= '0' && c <= '9') || (c == '-' && out.empty()));
+        break;
       case Validation::Alphanumeric:
         ok = len == 1 && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
         break;
@@ -213,6 +232,11 @@
     if (ok) out += ch;
   }
   return out;
+}
+}  // namespace
+
+std::string InputField::Filter(const std::string& current, const std::string& typed) const {
+  return FilterBetween(*this, current, typed, "");
 }
 
 void InputField::SetText(const std::string& t) {
@@ -221,6 +245,8 @@
   const std::string nt = Filter("", t);
   if (nt == text_) return;
   text_ = nt;
+  // The old caret position means nothing in a replaced text, so the caret goes to the end.
+  if (focused_.on) g_bytesAfterCaret = 0;
   Refresh();
   onValueChanged.Invoke(text_);
 }
@@ -229,6 +255,7 @@
   if (focused_.on || !IsInteractable()) return;
   focused_.on = true;
   ++g_focusedInputs;
+  g_bytesAfterCaret = 0;
   // Selecting this field deselects the previous one, which ends that field's edit and lowers the
   // count for it.
   if (EventSystem* es = EventSystem::current()) es->SetSelected(this);
@@ -265,12 +292,28 @@
 
 void InputField::Update() {
   if (!focused_.on) return;
-  // Typing and Backspace work on a copy, so one frame raises at most one change event, and none if
-  // they cancel out.
-  std::string t = text_;
+  // The keys work on copies of the text before and after the caret, so one frame raises at most one
+  // change event, and none if they cancel out.
+  std::string head = text_.substr(0, CaretIndex(text_));
+  std::string tail = text_.substr(head.size());
+  // The caret moves first, so a character typed in the same frame lands at the new place.
+  if (Input::GetKeyDown(Key::Left)) {
+    const size_t at = LastCodePoint(head);
+    tail.insert(0, head.substr(at));
+    head.erase(at);
+  }
+  if (Input::GetKeyDown(Key::Right)) {
+    const size_t len = FirstCodePointLength(tail);
+    head += tail.substr(0, len);
+    tail.erase(0, len);
+  }
   const std::string& typed = Input::inputString();
-  if (!typed.empty()) t = Filter(t, typed);
-  if (Input::GetKeyDown(Key::Backspace)) PopCodePoint(t);
+  if (!typed.empty()) head = FilterBetween(*this, head, typed, tail);
+  if (Input::GetKeyDown(Key::Backspace)) head.erase(LastCodePoint(head));
+  if (Input::GetKeyDown(Key::Delete)) tail.erase(0, FirstCodePointLength(tail));
+  // The caret is stored before the event, because a listener that calls SetText moves it.
+  g_bytesAfterCaret = tail.size();
+  const std::string t = head + tail;
   if (t != text_) {
     text_ = t;
     onValueChanged.Invoke(text_);
@@ -285,10 +328,12 @@
 
 void InputField::Refresh() {
   if (Text* tc = textComponent.get()) {
-    // A caret at the end that blinks twice a second while focused.
+    // A caret at the editing position that blinks twice a second while focused.
     const bool caret = focused_.on && std::fmod(Time::unscaledTime(), 1.0f) < 0.5f;
     // The caret goes only into the shown text; text_ and the events never contain it.
-    tc->text = text_ + (caret ? "|" : "");
+    std::string shown = text_;
+    if (caret) shown.insert(CaretIndex(text_), "|");
+    tc->text = shown;
   }
   if (GameObject* ph = placeholder.get()) ph->SetActive(text_.empty() && !focused_.on);
 }
